The new-window test covers a page's request only when the handler opens a native window, so an editor host that ignored a refusal would go unnoticed. Check that a denied window.open reaches the handler and leaves no window on the screen, and that the same view can still open one afterwards.

The handler in this test answers every request with `NewWindowDecision::open_native_window()`, so the test shows that a yes travels from this process to the editor host, but not that a no does. If the engine's side opened a window whatever the answer was, the present lines would still pass. `Deny` is documented as making no window, which makes it the half of the decision that still needs a check.

I let the handler choose by address: `about:blank#denied` gets `deny()`, and any other address gets `open_native_window()` as before. A second test would have to repeat the parent window, the builder chain and the wait for the page load, and would start another web view for a single assertion. Using one view also shows that the answer belongs to each request, because a refusal is followed by a request that is allowed.

The absence of a window is the delicate part, since checking right after the script has run would prove nothing. I first wait until `asked` holds the request, so the handler has certainly been called, and then turn the loops for one more second with `pump_for` before looking at the desktop. The time limit means that a very late window could still slip past this check. The denied request names a width of 350 rather than 250, so such a window is not mistaken for the allowed one. The check is an `ASSERT_FALSE`, because a stray window would confuse the later waits on `opened()`.

With `about:blank#denied`, the present handler would return the native-window answer and a window would be expected; with the new handler, `opened()` must be empty after the second has passed. With `about:blank#new` and `width=250`, the answer is the same as today. I clear `asked` before that request, so the existing assertion that its size is 1 still counts the allowed request alone. The `opened` lambda moves ahead of the first request because both cases need it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,6 +42,7 @@
             .with_new_window_handler(
                 [&](std::string_view url, const sylk::WindowRequestHints& hints) {
                   asked.emplace_back(url, hints);
+                  if (url == "about:blank#denied") return sylk::NewWindowDecision::deny();
                   return sylk::NewWindowDecision::open_native_window();
                 })
             .build_in_parent_view(sylk::WindowHandle{sylk::WindowKind::X11, parent.id()});
@@ -48,13 +50,25 @@
     std::optional<sylk::WebView> view = std::move(built).value();
     ASSERT_TRUE(pump_until([&] { return loaded; }));
 
-    ASSERT_TRUE(view->evaluate_script("window.open('about:blank#new', '_blank', 'width=250')"));
     auto opened = [&]() -> std::optional<TopLevel> {
       for (const TopLevel& window : sylk_webkitgtk::testing::top_level_windows()) {
         if (window.id != parent.id()) return window;
       }
       return std::nullopt;
     };
+
+    // A denied request opens no window, also once the editor host has had time to make one.
+    ASSERT_TRUE(
+        view->evaluate_script("window.open('about:blank#denied', '_blank', 'width=350')"));
+    ASSERT_TRUE(pump_until([&] { return !asked.empty(); }));
+    EXPECT_EQ(asked[0].first, "about:blank#denied");
+    EXPECT_EQ(asked[0].second, sylk::WindowRequestHints{.opener = view->id()});
+    sylk_webkitgtk::testing::pump_for(std::chrono::seconds(1));
+    ASSERT_FALSE(opened().has_value());
+
+    // The same view's next request gets its own answer.
+    asked.clear();
+    ASSERT_TRUE(view->evaluate_script("window.open('about:blank#new', '_blank', 'width=250')"));
     ASSERT_TRUE(pump_until([&] { return opened() && opened()->width == 250; }));
     EXPECT_EQ(opened()->height, 300);  // the requesting window's
     ASSERT_EQ(asked.size(), 1u);
